The settings tests mostly check the values that the getters return. They say little about the file behind those values. Nothing pins down that setters leave the disk alone until a save, that saving keeps hand-written comments, unknown entries and out-of-range values, or that a failed save keeps the values for another try. Settings built on a profile file, or pointed at another file, go untested too. People edit this file by hand, so a careless change could destroy their work unnoticed. Please cover these behaviours, without weakening any existing check or changing the program.

The tests here build Settings on a temporary directory and compare what the getters return. That covers reading well, but Settings also owns a file on disk, and the checks on that side are thin. The missing-file test asserts that one path does not exist, and the round-trip test looks at a few written lines. What a save does to content that the program did not write is left open.

The need comes from how the file is used. The header says that the program writes only section config and the update stamp, while the other sections change by hand or through the update file. So a save that dropped a comment or an unknown section would lose something a person typed, and value checks on known settings would still pass. I want the tests to compare file content wherever the promise is about the file.

I keep to promises that Settings.h, IniFile.h and IniText.h state. They say that setters change memory only, that unknown lines survive, that a new entry goes to the end of its section, and that a failed save leaves the content as it is. Each new expectation should follow from one of those sentences or from a check that already exists. Where a detail is not spelled out, I choose a check that does not depend on it.

The hand-written file is the best place to start, because it already has a byte order mark, CRLF line ends and spaces around the equals sign. At present that test ends after checking helpInstalled(). I record the bytes before Settings is built and compare them after all the getters have run, which shows that reading changes nothing on disk. Then I save and look at the result. The input line "SearchType = 3" with CRLF must become "SearchType=3" with a bare LF, under the unchanged header "[CONFIG]". The comment must now be the very first text, which also shows that the byte order mark is gone.

That input also holds "cachenm=no", which is not a number and therefore reads as the default. It is worth checking after the save, because an implementation that wrote back its interpreted values would replace it with a 1. The file must still say "no", since nobody set cacheNM.

The same reasoning applies to the out-of-range table. For "threshold=150" the present loop checks that threshold() gives 100 and then moves to the next case. With the extra step it also saves, and the file must still contain "threshold=150". The clamp belongs to the getter, and a save without a setter call must not make it permanent. I compare against the trimmed case text, so the check is about the value and not about how the last line ends. The comment above the table gains a sentence that says this.

In the round-trip test, the moment just before save() is the natural place to check that setters touch memory only. At that point threshold() must already give 12 and autoNullDelete() must be true, while the directory must still be empty. After save() the directory must hold exactly dorvane.ini. IniFile writes a temporary file and renames it, so the directory listing also catches a temporary file left behind, which a check on the single path would miss. The missing-file test gets the same listing check for the same reason.

The end of that test can also show that saving is stable. The Settings object that has just read the file back saves again with nothing changed, and the bytes must equal the text already in hand. This matters for the quoted folder list, where a quoting mistake could add another layer of quotes on each save.

Survival of foreign content deserves its own test with a small file in mixed case. It holds a comment inside the section, an unknown key, a line that is no entry, and a section the program has no accessor for. I set the threshold, cacheMC and the update stamp. "Threshold=57" must become "Threshold=12" in its old position and spelling, and "cachemc=0" must appear after the line that is no entry. I also compare the section names in order, which would expose a second "config" section created by a case mistake.

Clearing a list is an edge that a plain round trip misses. If an empty list were treated as nothing to write, the old folders would return at the next start. So the test begins with two folders and three order numbers in the file, clears both lists, saves, and expects both to read back empty. I limit it to the folder list and saoOrder, because their defaults are empty. An empty allowedTypes would raise the question of whether its default should apply, and the header does not answer that.

For profiles I use the constructor that takes an IniFile. The main file has searchtype 4 and the profile does not mention searchtype, so the profile must give the default 0 and not 4. After the profile is changed and saved, the main file must have the same bytes as before. Both files sit in one directory, which makes a mix-up of paths visible. The fixture gets a second path helper next to settingsPath() for this. I construct these objects with braces, because parentheses around IniFile(profilePath()) would declare a function.

Moving a Settings object to another file has two modes, and confusing them would lose data in either direction. With Reload::No the values in memory, including an unsaved searchType of 2, must stay and go to the new file on the next save. With Reload::Yes the unsaved threshold of 40 must disappear, and threshold() must give the 12 that the main file holds. One test can do both in turn, first towards the profile and then back.

For the failed save I considered removing write permission from the directory, but that does not stop root, and the test would have to skip itself there. A directory standing at the settings path fails for every user. It also fits the reading rule that anything but a regular file gives the defaults, so threshold() starts at 35. The save must throw, the 12 set before must still be in memory, and after the directory is removed the same object must save successfully. I only require that something is thrown, because the exception's declaration is probably in a header of its own that this test has no other need for.

No existing expectation goes away, and the preset tests stay outside this work because they concern a pure function with no file. The IniFile header is included directly, since the tests now name that class themselves. The helpers for reading bytes and listing a directory come from test_support.h, so the fixture needs only the one extra path.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "settings/ThresholdPresets.h"
 
@@ -18,6 +19,9 @@
 class SettingsTest : public ::testing::Test {
 protected:
     QString settingsPath() const { return dir_.filePath("dorvane.ini"); }
+
+    // A second file in the same directory, for Settings that read and write a profile.
+    QString profilePath() const { return dir_.filePath("holiday.ini"); }
 
     QTemporaryDir dir_;
 };
@@ -29,6 +33,7 @@
 TEST_F(SettingsTest, AMissingFileGivesEveryDefault) {
     const Settings settings(dir_.path());
     EXPECT_EQ(settings.file().fileName(), settingsPath());
+    EXPECT_EQ(Settings::pathIn(dir_.path()), settingsPath());
 
     EXPECT_EQ(settings.searchType(), 0);
     EXPECT_EQ(settings.threshold(), 35);
@@ -57,6 +62,7 @@
 
     // Building Settings only reads and creates nothing. The file appears only on save().
     EXPECT_FALSE(QFile::exists(settingsPath())); // reading creates nothing
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList()); // under no other name either
 }
 
 // The file starts with a byte order mark and a comment, uses CRLF line ends, upper-case section
@@ -91,6 +97,7 @@
                "homepage=https://example.org/dorvane\r\n"
                "[help]\r\n"
                "installed=1\r\n");
+    const QByteArray written = readBytes(settingsPath());
     const Settings settings(dir_.path());
 
     EXPECT_EQ(settings.searchType(), 3);
@@ -118,11 +125,23 @@
     EXPECT_EQ(settings.updateStamp(), 1700000000);
     EXPECT_EQ(settings.homepage(), "https://example.org/dorvane");
     EXPECT_TRUE(settings.helpInstalled());
+
+    // Reading leaves the file as it is, byte for byte. Saving gives it the program's layout: no
+    // byte order mark, bare LF line ends, no spaces around "=". The comment, the spelling of the
+    // names and the value that is no number stay.
+    EXPECT_EQ(readBytes(settingsPath()), written);
+    settings.save();
+    const QByteArray saved = readBytes(settingsPath());
+    EXPECT_TRUE(saved.startsWith("; edited by hand\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\n[CONFIG]\nSearchType=3\nthreshold=57\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\ncachenm=no\n"));
+    EXPECT_FALSE(saved.contains('\r'));
 }
 
 // threshold is clamped to 0..100: 150 gives 100 and -5 gives 0. numthreads below 1 falls back to
 // defaultThreadCount(). A saoorder with any empty or non-number entry is dropped whole, unlike
-// listautoloadlist, which only skips empty entries.
+// listautoloadlist, which only skips empty entries. Only the getters correct a value: a save without
+// a setter call keeps it as it stands in the file.
 TEST_F(SettingsTest, OutOfRangeValuesReadSafely) {
     struct Case {
         QByteArray lines;
@@ -146,6 +165,10 @@
         EXPECT_EQ(settings.threshold(), c.threshold);
         EXPECT_EQ(settings.numThreads(), c.numThreads);
         EXPECT_EQ(settings.saoOrder(), c.saoOrder);
+
+        settings.save();
+        const QByteArray saved = readBytes(settingsPath());
+        EXPECT_TRUE(saved.contains(c.lines.trimmed())) << saved.toStdString();
     }
 }
 
@@ -168,7 +191,13 @@
     settings.setAllowedTypes({"jpeg", "png"});
     settings.setLanguage("Deutsch");
     settings.setUpdateStamp(4102444800);
-    settings.save();
+    // Setters change memory only: the getters give the new values while no file exists yet.
+    EXPECT_EQ(settings.threshold(), 12);
+    EXPECT_TRUE(settings.autoNullDelete());
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList());
+    settings.save();
+    // The settings file alone, with no temporary file left beside it.
+    EXPECT_EQ(entriesOf(dir_.path()), (QStringList{"dorvane.ini"}));
 
     const Settings again(dir_.path());
     EXPECT_EQ(again.searchType(), -1);
@@ -197,6 +226,122 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("\nautonulldelete=1\n"));
     EXPECT_TRUE(text.contains("\ncachemc=0\n"));
+
+    // Saving what was read, with nothing changed, writes the same bytes again.
+    again.save();
+    EXPECT_EQ(readBytes(settingsPath()), text);
+}
+
+// A save changes only the entries that were set. They keep their place and spelling, and a new
+// entry goes to the end of its section. Comments, unknown keys and sections, and lines that are no
+// entry stay where they are.
+TEST_F(SettingsTest, ASaveKeepsWhatTheProgramDoesNotKnow) {
+    writeBytes(settingsPath(),
+               "; edited by hand\n"
+               "[Config]\n"
+               "Threshold=57\n"
+               "# the mode I like best\n"
+               "SearchType=3\n"
+               "someday=maybe\n"
+               "not an entry\n"
+               "[Tweaks]\n"
+               "saolevel=4\n"
+               "[ConfUpdt]\n"
+               "Update.ini=1600000000\n"
+               "[Window]\n"
+               "width=800\n");
+    Settings settings(dir_.path());
+    settings.setThreshold(12);
+    settings.setCacheMC(false);
+    settings.setUpdateStamp(1700000000);
+    settings.save();
+
+    const QByteArray text = readBytes(settingsPath());
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith("; edited by hand\n"));
+    EXPECT_TRUE(text.contains("\n[Config]\nThreshold=12\n# the mode I like best\nSearchType=3\n"
+                              "someday=maybe\nnot an entry\ncachemc=0\n"));
+    EXPECT_TRUE(text.contains("\n[Tweaks]\nsaolevel=4\n"));
+    EXPECT_TRUE(text.contains("\n[ConfUpdt]\nUpdate.ini=1700000000\n"));
+    EXPECT_TRUE(text.contains("\n[Window]\nwidth=800"));
+
+    const Settings again(dir_.path());
+    EXPECT_EQ(again.file().sections(), (QStringList{"Config", "Tweaks", "ConfUpdt", "Window"}));
+}
+
+// An empty list replaces the one in the file, so that old items do not return at the next start.
+TEST_F(SettingsTest, ClearedListsReadBackEmpty) {
+    writeBytes(settingsPath(), "[config]\nlistautoloadlist=/pics,/tmp\nsaoorder=3,1,2\n");
+    Settings settings(dir_.path());
+    ASSERT_EQ(settings.listAutoloadList().size(), 2);
+    ASSERT_EQ(settings.saoOrder().size(), 3);
+    settings.setListAutoloadList({});
+    settings.setSaoOrder({});
+    settings.save();
+
+    const Settings again(dir_.path());
+    EXPECT_EQ(again.listAutoloadList(), QStringList());
+    EXPECT_EQ(again.saoOrder(), QList<int>());
+}
+
+// Settings built on a profile use that file alone: what it lacks reads as the default, not as the
+// main file's value, and saving it leaves the main file untouched.
+TEST_F(SettingsTest, AProfileReadsAndWritesOnlyItsOwnFile) {
+    const QByteArray mainBytes = "[config]\nsearchtype=4\nthreshold=12\n";
+    writeBytes(settingsPath(), mainBytes);
+    writeBytes(profilePath(), "[config]\nthreshold=80\nlistrecurse=0\n");
+
+    Settings profile{IniFile(profilePath())};
+    EXPECT_EQ(profile.file().fileName(), profilePath());
+    EXPECT_EQ(profile.threshold(), 80);
+    EXPECT_FALSE(profile.listRecurse());
+    EXPECT_EQ(profile.searchType(), 0);
+    profile.setSearchType(2);
+    profile.save();
+
+    EXPECT_EQ(readBytes(settingsPath()), mainBytes);
+    const Settings again{IniFile(profilePath())};
+    EXPECT_EQ(again.searchType(), 2);
+    EXPECT_EQ(again.threshold(), 80);
+}
+
+// Pointed at another file, Settings either keep their values, unsaved ones too, for the next
+// save, or drop them for what that file holds.
+TEST_F(SettingsTest, AnotherFileKeepsOrReplacesTheValues) {
+    const QByteArray mainBytes = "[config]\nthreshold=12\n";
+    writeBytes(settingsPath(), mainBytes);
+    Settings settings(dir_.path());
+    settings.setSearchType(2);
+
+    settings.file().rename(profilePath(), IniFile::Reload::No);
+    EXPECT_EQ(settings.threshold(), 12);
+    EXPECT_EQ(settings.searchType(), 2);
+    settings.save();
+    EXPECT_EQ(readBytes(settingsPath()), mainBytes);
+    const Settings profile{IniFile(profilePath())};
+    EXPECT_EQ(profile.threshold(), 12);
+    EXPECT_EQ(profile.searchType(), 2);
+
+    settings.setThreshold(40);
+    settings.file().rename(settingsPath(), IniFile::Reload::Yes);
+    EXPECT_EQ(settings.threshold(), 12);
+    EXPECT_EQ(settings.searchType(), 0);
+}
+
+// A directory in the file's place reads as no file and cannot be written over, not even by root.
+// The failed save keeps the values, so that a later one can still write them.
+TEST_F(SettingsTest, AFailedSaveKeepsTheValues) {
+    ASSERT_TRUE(QDir().mkdir(settingsPath()));
+    Settings settings(dir_.path());
+    EXPECT_EQ(settings.threshold(), 35);
+    settings.setThreshold(12);
+    EXPECT_ANY_THROW(settings.save());
+    EXPECT_EQ(settings.threshold(), 12);
+
+    ASSERT_TRUE(QDir().rmdir(settingsPath()));
+    settings.save();
+    const Settings again(dir_.path());
+    EXPECT_EQ(again.threshold(), 12);
 }
 
 // Presets are the integers in chooseFrom plus 0 and autoDeleteLimit - 1, sorted as numbers,
